A GGUF tokenizer whose model is "char" reports that it has an encoder, and encode() runs tiktoken-style BPE on it, although its ids are not merge ranks. It should report no encoder, and encode() should return TRANSCRIBE_ERR_NOT_IMPLEMENTED for any text, even empty, so callers can rely on both answers.

has_encoder() returns true for any tokenizer that is in DecodeMode::RawBytes and has a non-empty tokens_, and encode() uses the same mode as its only test for entering the tiktoken-style branch. That mode describes how decode() joins pieces, though, not how text was tokenized. The comment above the branch ties it to load_decode_only_raw_bytes and whisper.cpp .bin files, but a "char" vocabulary also uses RawBytes, because its decode is plain concatenation. The tiktoken-style encoder depends on a token's id being its merge rank. In a "char" vocabulary an id is only the index of a character, so that premise does not hold.

Take a "char" vocabulary with the pieces "a" and "b". Today has_encoder() returns true, and encode("ab", ids) enters the raw-bytes branch. What comes back then probably depends on the stored pretokenizer name: either an error that blames the pretokenizer or ids from an algorithm the vocabulary was never built for. With the new behaviour has_encoder() returns false, and encode() returns TRANSCRIBE_ERR_NOT_IMPLEMENTED with ids empty, since out_ids is cleared first. A whisper.cpp .bin vocabulary with the same two pieces does not carry the "char" model name, so it still reports an encoder and still reaches the tiktoken-style branch.

I could give "char" its own DecodeMode, but the enum is declared in the header, and decoding is already right as it is. Writing a real per-character encoder would be a new feature with open questions about unknown characters, and I know of no caller that needs one. Checking model_ in both places is enough. Both have to change together, because callers such as the qwen3_asr model gate on has_encoder(), and its answer must agree with what encode() does.

One edge case is empty text: the "char" check comes before any look at the text, so encode("") also returns TRANSCRIBE_ERR_NOT_IMPLEMENTED. A test should load a "char" vocabulary, pin has_encoder() to false, and check the status and the cleared out_ids for both empty and non-empty text. It should also confirm that a vocabulary from load_decode_only_raw_bytes still encodes.

@@ -125,7 +125,10 @@
     if (model_ == "gpt2" && !merge_rank_.empty()) {
         return true;
     }
-    if (decode_mode_ == DecodeMode::RawBytes && !tokens_.empty()) {
+    // GGUF "char" shares the RawBytes decode path, but its ids are plain
+    // character indices rather than merge ranks, so the tiktoken-style
+    // encoder does not apply to it.
+    if (decode_mode_ == DecodeMode::RawBytes && model_ != "char" && !tokens_.empty()) {
         return true;
     }
     return false;
@@ -468,6 +471,15 @@
 
 transcribe_status Tokenizer::encode(const std::string & text, std::vector<int32_t> & out_ids) const {
     out_ids.clear();
+
+    // Charwise vocab: decodes in RawBytes mode like the .bin files
+    // below, but the vocab order carries no merge priority, so running
+    // the tiktoken-style encoder on it would be meaningless. Report the
+    // missing encoder before looking at the text; has_encoder() returns
+    // false for the same case.
+    if (model_ == "char") {
+        return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
+    }
 
     // Raw-bytes mode: tiktoken-style encoder, no merge table needed.
     // Set by load_decode_only_raw_bytes for whisper.cpp .bin files.
